EjecutarSQL takes exactly one statement per call, and outside an open transaction each call is kept on its own. A client whose second write fails is left with the first one in the database. Add a late-bound method, EjecutarSQLArreglo, with the same three arguments. Its first argument is an array of the parameter arrays that EjecutarSQL takes. It should run them in order as one unit and return the rows changed per statement. On failure it should keep none and say which statement failed and why. Refuse statements that begin or end transactions there. EjecutarSQL must answer as it does today.

EjecutarSQL reads args[0] as an array whose first element is the statement and whose other elements are its values. It rejects any text that SplitSqlStatements does not reduce to exactly one statement. It then binds the values, executes, and puts the row count in args[1] and an empty text in args[2]. It opens no transaction, so unless one is already open on the connection, SQLite commits the statement when it ends.

That is a problem for a client with two writes that belong together. It has to make two calls, and the first is already permanent when the second fails. Joining both texts with a semicolon does not help, because the size check answers "Se debe enviar exactamente una instrucción SQL." The client could send BEGIN and COMMIT as statements of their own, but a failure between them would leave the connection with an open transaction that nobody on the server closes.

I want the server to own the transaction, so the unit of work has to arrive in one call. The natural shape is an array whose elements are the parameter arrays that clients already build for EjecutarSQL. Each statement keeps its own values, and the rule that parameters take values in order is unchanged.

I considered teaching EjecutarSQL itself to accept nested arrays. Its contract in the header says that element 0 is the statement and that results hold one number, and a second meaning would make both untrue. A separate late-bound method is cleaner. The constructor registers methods through addMethod with a lambda, so EjecutarSQLArreglo can be a function local to this source file that receives m_connection, and the class declaration stays as it is. It is registered with three arguments and the fault targets {1, 2}, the same as EjecutarSQL.

Both methods must treat a single statement identically, so I turn the present body of EjecutarSQL into runStatement. It returns an optional reason and writes the row count through a reference. The checks, their order and their texts stay the same, and so does the try block that turns an Exception raised while binding into a reason. The conversion of the statement text with VarToStr stays outside that try block, so whatever it raises still leaves EjecutarSQL as it does now. EjecutarSQL becomes a thin wrapper that copies the reason or the row count into args.

The transaction lives in a small class, TransactionScope, because the new method can leave early in several ways: a refused statement, a failed one, or an exception. The destructor rolls back unless commit succeeded, so no return path can forget it. If the transaction cannot begin, for example because the same thread already has one open, the constructor throws. The destructor then never runs, and the transaction that was already open is left alone.

A failed commit also raises, with m_committed still false, so the destructor rolls back in that case as well. The destructor ignores the result of rollback on purpose. A conflict clause such as INSERT OR ROLLBACK makes SQLite end the transaction itself, and a second rollback then fails harmlessly, because nothing is kept either way.

The promise breaks if one of the client's own statements ends the transaction. With an UPDATE, a COMMIT and then a failing INSERT, the UPDATE would survive although the method answers 1. A ROLLBACK in the middle would be just as bad, because earlier work would vanish while the call could still answer 0. So controlsTransaction refuses statements whose first word is BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT or RELEASE.

The check looks past blanks, semicolons and comments before that first word. The skipped part sits in an atomic group, so the expression cannot stretch one comment over real SQL to a later comment. Without that, an UPDATE that begins with a comment and has a second one just before the END of a CASE would be refused wrongly. EjecutarSQL does not use this check, so BEGIN sent through it behaves as it does now.

Take two elements: an INSERT with one parameter and one value, and an INSERT with the parameters :A and :B but only one value. Today they are two calls. The first answers 0 with 1 in args[1], and its row stays. The second answers 1 with "La instrucción tiene 2 parámetros y se recibieron 1 valores." With EjecutarSQLArreglo the single call answers 1 with "Instrucción 2: La instrucción tiene 2 parámetros y se recibieron 1 valores.", and the first row is rolled back.

If the second element does carry two values and both inserts succeed, the call answers 0 and args[1] holds an array of two elements, 1 and 1. args[2] is the empty text, as in EjecutarSQL. On failure args[1] is left as the client sent it, which is also what EjecutarSQL does.

The position in the message comes from the variable current, which counts from 1 while a statement is being checked or run. It is 0 before the loop and is set back to 0 before the commit. An empty array, a transaction that cannot begin and a commit that fails are therefore reported without a statement number. A client that passes a flat EjecutarSQL array by mistake gets a failure at statement 1, because a plain text is not a parameter array.

Each statement is prepared only when its turn comes, so a later one can use a table that an earlier one created. runStatement asks the ServerConnection for its database again, but a calling thread always gets its own connection, so it works inside the transaction that the scope opened. The guard is documented to refuse attaching, detaching, settings and extensions, so BEGIN should pass, but I still have to check that on a guarded connection. The counts come from numRowsAffected as before. For a SELECT that number probably says nothing useful, in either method.

Tests should pin down a successful pair with its two counts, and a failing second statement after which the first row is absent. They should also cover a COMMIT behind a comment that is refused with nothing kept, an empty array, and a value that cannot be bound, reported with its position. After a failure, a further call on the same thread should succeed, which shows that no transaction stays open. The existing EjecutarSQL cases should pass untouched.

@@ -11,6 +11,7 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -35,6 +36,18 @@
     if (value.IsEmpty() || value.IsNull())
         return {};
     return {value};
+}
+
+// Whether a client's parameter array holds a statement that begins or ends a
+// transaction or a savepoint, whatever blanks and comments stand before its first word.
+bool controlsTransaction(const Variant &parameters)
+{
+    static const QRegularExpression leadingWord(
+        QStringLiteral("^(?>[\\s;]+|--[^\\n]*|/\\*.*?\\*/)*"
+                       "(BEGIN|COMMIT|END|ROLLBACK|SAVEPOINT|RELEASE)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QList<Variant> elements = elementsOf(parameters);
+    return !elements.isEmpty() && leadingWord.match(VarToStr(elements.first())).hasMatch();
 }
 
 // Runs a prepared select with positional values and gives the first column of its
@@ -62,6 +75,45 @@
     return refusal ? *refusal : query.lastError().text();
 }
 
+// A transaction of a connection for one scope: begun at construction, undone at the
+// end unless it was committed. Raises EDatabaseError when it cannot begin or commit.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(const QSqlDatabase &database)
+        : m_database(database)
+    {
+        if (!m_database.transaction())
+            throw EDatabaseError(m_database.lastError().text());
+    }
+
+    ~TransactionScope()
+    {
+        if (!m_committed)
+            m_database.rollback();
+    }
+
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    void commit()
+    {
+        if (!m_database.commit())
+            throw EDatabaseError(m_database.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_committed = false;
+};
+
+// Several statements in one transaction: (array of parameter arrays, results, error
+// text). Each element is a parameter array as EjecutarSQL takes it. 0 on success with
+// the number of rows each statement changed, in order, in results; 1 on failure with
+// the reason in the error text, and then the database keeps none of the statements.
+Variant EjecutarSQLArreglo(ServerConnection &connection, QList<Variant> &args);
+
 } // namespace
 
 VReinpayDmr::VReinpayDmr(const QString &databaseFile)
@@ -74,6 +126,8 @@
                [this](QList<Variant> &args) { return BuscarPathProgramaArreglo(args); }});
     addMethod({QStringLiteral("EjecutarSQL"), 3, {1, 2},
                [this](QList<Variant> &args) { return EjecutarSQL(args); }});
+    addMethod({QStringLiteral("EjecutarSQLArreglo"), 3, {1, 2},
+               [this](QList<Variant> &args) { return EjecutarSQLArreglo(m_connection, args); }});
     addMethod({QStringLiteral("DiviPol"), 3, {1, 2},
                [this](QList<Variant> &args) { return DiviPol(args); }});
 
@@ -143,48 +197,100 @@
     return Variant(Success);
 }
 
-Variant VReinpayDmr::EjecutarSQL(QList<Variant> &args)
-{
-    auto fail = [&args](const QString &reason) {
-        args[2] = Variant(reason);
-        return Variant(Failure);
-    };
-
+namespace {
+
+// Runs one statement of a client: element 0 of `parameters` is the statement, the
+// others its values. Gives the reason when it fails, else nothing, with the number of
+// rows changed in `rows`.
+std::optional<QString> runStatement(ServerConnection &connection, const Variant &parameters, int &rows)
+{
     // 1. The statement and its values.
-    const Variant &parameters = args[0];
     if (!parameters.IsArray() || parameters.VarArrayHighBound(1) < parameters.VarArrayLowBound(1))
-        return fail(QStringLiteral("No se recibió la instrucción SQL a ejecutar."));
+        return QStringLiteral("No se recibió la instrucción SQL a ejecutar.");
     const QList<Variant> elements = parameters.Elements();
     const QString statement = VarToStr(elements.first());
     if (SplitSqlStatements(statement).size() != 1)
-        return fail(QStringLiteral("Se debe enviar exactamente una instrucción SQL."));
+        return QStringLiteral("Se debe enviar exactamente una instrucción SQL.");
 
     // 2. Each parameter of the statement takes the next value, in order; values are
     // bound, never written into the text.
     const TSqlPlaceholders positional = ParsePlaceholders(statement);
     const qsizetype valueCount = elements.size() - 1;
     if (positional.Names.size() != valueCount)
-        return fail(QStringLiteral("La instrucción tiene %1 parámetros y se recibieron %2 valores.")
-                        .arg(positional.Names.size())
-                        .arg(valueCount));
+        return QStringLiteral("La instrucción tiene %1 parámetros y se recibieron %2 valores.")
+            .arg(positional.Names.size())
+            .arg(valueCount);
 
     try {
-        QSqlQuery query(m_connection.database());
+        QSqlQuery query(connection.database());
         SqlGuard::takeRefusal();
         if (!query.prepare(positional.Text))
-            return fail(failureOf(query));
+            return failureOf(query);
         for (qsizetype i = 1; i < elements.size(); ++i)
             query.addBindValue(SqlValues::toSql(elements[i]));
         if (!query.exec())
-            return fail(failureOf(query));
+            return failureOf(query);
 
         // 3. The rows the statement changed.
-        args[1] = Variant(query.numRowsAffected());
+        rows = query.numRowsAffected();
+        return std::nullopt;
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+}
+
+Variant EjecutarSQLArreglo(ServerConnection &connection, QList<Variant> &args)
+{
+    // The statement at hand, counted from 1; 0 when a failure belongs to none of them.
+    qsizetype current = 0;
+    auto fail = [&args, &current](const QString &reason) {
+        args[2] = Variant(current == 0 ? reason
+                                       : QStringLiteral("Instrucción %1: %2").arg(current).arg(reason));
+        return Variant(Failure);
+    };
+
+    // 1. The parameter arrays, one per statement.
+    const QList<Variant> statements = elementsOf(args[0]);
+    if (statements.isEmpty())
+        return fail(QStringLiteral("No se recibieron las instrucciones SQL a ejecutar."));
+
+    try {
+        // 2. One transaction for all of them; leaving before the commit undoes it.
+        TransactionScope transaction(connection.database());
+        QList<Variant> rowCounts;
+        for (const Variant &parameters : statements) {
+            ++current;
+            if (controlsTransaction(parameters))
+                return fail(QStringLiteral("El arreglo no admite instrucciones que inicien o terminen transacciones."));
+            int rows = 0;
+            if (const std::optional<QString> reason = runStatement(connection, parameters, rows))
+                return fail(*reason);
+            rowCounts.append(Variant(rows));
+        }
+        current = 0;
+        transaction.commit();
+
+        // 3. The rows each statement changed, in the order of the statements.
+        args[1] = Variant::VarArrayOf(rowCounts);
         args[2] = Variant(QString());
         return Variant(Success);
     } catch (const Exception &error) {
         return fail(error.Message());
     }
+}
+
+} // namespace
+
+Variant VReinpayDmr::EjecutarSQL(QList<Variant> &args)
+{
+    int rows = 0;
+    if (const std::optional<QString> reason = runStatement(m_connection, args[0], rows)) {
+        args[2] = Variant(*reason);
+        return Variant(Failure);
+    }
+    args[1] = Variant(rows);
+    args[2] = Variant(QString());
+    return Variant(Success);
 }
 
 Variant VReinpayDmr::DiviPol(QList<Variant> &args)
